The benchmark program measures the kernels at a single instruction-set level per run. To see what AVX2 or AVX-512 gains over the baseline, one has to run it once per level and line up the printed tables by hand.

Let `--kernel_level=all` measure each level the CPU can run within one invocation. Where there are several, end with a table that shows, per case and level, the kernel's cost and its gain over the baseline, with enough precision to spot small gains. Combined with `--streams_per_machine`, print the streams table for each level. Output for a single level stays as it is.

The program can force a level, but only one. `ApplyKernelLevelFlag` compares the text after `--kernel_level=` with the name of each entry in `AllKernelLevels` and calls `SetKernelLevelForTesting` on a match. `main` then calls `RunSpecifiedBenchmarks` once and prints one table. Whether AVX-512 is worth having for a given case is the question these levels raise, and today answering it takes several invocations and manual arithmetic on rounded durations.

The flag with the value `all` fails today. No level is named `all`, so `bSet` stays false, the program prints that kernel level 'all' is unknown or not available on this CPU, and the function returns false, which makes `main` return 1. That makes `all` a free value for the existing flag. I prefer it to a separate switch, because a separate switch could contradict `--kernel_level=avx2` and would need a rule for that conflict.

The flag function should therefore produce a list of levels instead of setting one. `main` starts the list with the current level. A named level replaces it with that level, and `all` replaces it with the available ones in the order of `AllKernelLevels`, which begins with the baseline. The function no longer applies anything, so I rename it to `TakeKernelLevelFlag`, in line with `TakeStreamsPerMachineFlag`.

Availability now comes from `IsKernelLevelAvailable`. Its contract matches the condition under which `SetKernelLevelForTesting` returns false, so a named but unavailable level still leaves the list empty and leads to the same message and the same exit code. If the flag is given twice, the last valid value wins, as it does now, and an invalid one still stops the program.

Setting the level moves into a loop in `main` around `RunSpecifiedBenchmarks`, which means it now happens after `RegisterStreamsPerMachine` instead of before it. I expect no effect, because registration should only store bodies that run later, and the kernel level is read when a kernel is called. The other benchmarks are registered before `main` starts, so the flag cannot influence their registration today either.

The reporter can keep one set of results across the passes. `ReportRuns` is called while the pass is still under way, so `GetKernelLevel()` inside `Record` tells which level produced a run. I add `KernelNanoseconds`, a map from level to cost, beside `NanosecondsPerBlock`. Only the `kernel` variant goes into it, since the plain reference and the peer are not expected to follow the module's level.

For the plain reference and the peer, the least cost over all passes is the right figure. Other load only ever adds time, so additional passes act as additional repetitions, and every level of a case is then compared with the same plain and peer cost. `Record` currently spells out the find-and-compare step for one map. With two maps to maintain, I move that step into `KeepLeast`, which replaces a stored value only when the new one is smaller, as the present condition does.

The new table has one row per case and level rather than one column per level. Each level needs its own cost, frames per second, streams and three ratios, and columns for three levels would be far too wide next to a case name padded to 44 characters. Rows also cope with a CPU that offers only two levels, and a level with no recorded kernel cost simply gets no row. That happens when a filter leaves the kernel out.

Precision needs attention. `Ratio` formats with one decimal, which is fine for a factor over the plain loop but hides the differences that matter between levels. Take a case that costs 400 ns at the baseline and 385 ns at AVX-512. The quotient is about 1.039, so one decimal prints 1.0, which looks like no gain, while two decimals print 1.04. I give `Ratio` a `Decimals` argument that defaults to 1, so the existing calls print what they print now, and only the new `x baseline` column asks for 2.

As a larger example, suppose a 256-frame case costs 800 ns at the baseline and 200 ns at AVX2. Today, a run with `--kernel_level=avx2` shows the 200 ns and nothing about the 800 ns. With `all`, the AVX2 row shows 200 ns, 1280.0M frames per second, 26667 streams and an `x baseline` of 4.00. The baseline row above it shows 800 ns and 1.00.

Both tables need the cases in registration order and the cost of a variant by name. Sorting `Order` and the `Cost` lambda sit inside `PrintTable` at present, and copying them would invite drift. The sorting becomes `CasesInOrder`, and the lookup becomes a member of `FCaseResult` that still yields `NAN` for a missing variant. `PrintTable` keeps its formats and values.

The streams mode combines with this at little cost. `Streams` gains the level as its outer key, and `PrintStreamsTable` takes the level to print, so `main` prints one table per level, one after another. Without that key, `std::max` in `RecordStreams` would merge the passes and report the best level under a single heading. The heading is printed before the lookup, so a run that recorded no streams still prints the heading with no rows, as today.

Two limits come from running several passes in one process. Each call to `RunSpecifiedBenchmarks` opens the `--benchmark_out` file afresh, so that file ends up with the last level's runs, and I say so in the opening comment. The plain and peer variants also run in every pass, which costs time. Variant names end in `/kernel`, `/plain` or `/peer`, so `--benchmark_filter=/kernel` skips the other two, and the comment mentions this as well. The lines on stderr do not name a level, so each pass is announced there when there is more than one.

On a CPU that runs only the baseline, `all` yields a list of one level. There is nothing to compare, so the usual table appears, which carries as many columns anyway. For checks, I would run with `all` and confirm that the `x baseline` value in each baseline row is 1.00. I would also confirm that a run with no flag and one with a named level keep their present layout, that a misspelt level still returns 1 with the same message, and that `all` together with `--streams_per_machine` prints one heading per level.

@@ -6,6 +6,12 @@
 // CPU time per block over the repetitions: other load on the machine only ever adds time.
 //
 // --kernel_level=baseline|avx2|avx512 runs the kernels at that level instead of the best one.
+// --kernel_level=all makes one pass per level this CPU can run, from the baseline up. With more
+// than one such level the summary has a row per case and level, with the level's gain over the
+// baseline; the plain and peer costs are then the least over all passes. They run in every pass:
+// --benchmark_filter=/kernel leaves them out. Google Benchmark rewrites a --benchmark_out file
+// on each pass, so the file ends up with the last level's runs. With --streams_per_machine the
+// streams table is printed once per level.
 // --streams_per_machine runs only the streams-per-machine benchmarks (N decode streams on N
 // threads) and prints their table instead: run it unpinned.
 #include "BenchmarkSupport.h"
@@ -32,8 +38,23 @@
 	struct FCaseResult
 	{
 		std::map<std::string, double> NanosecondsPerBlock; // by variant
+		std::map<EKernelLevel, double> KernelNanoseconds; // the kernel variant's, by the level it ran at
 		double FramesPerBlock = 0.0;
 		int64_t FirstRegistered = 0; // cases are listed in the order they were registered
+
+		// Nanoseconds per block of a variant; NAN if it did not run.
+		double Cost(const char* Variant) const
+		{
+			const auto Found = NanosecondsPerBlock.find(Variant);
+			return Found == NanosecondsPerBlock.end() ? NAN : Found->second;
+		}
+
+		// Nanoseconds per block of the kernel at Level; NAN if it did not run there.
+		double KernelCost(EKernelLevel Level) const
+		{
+			const auto Found = KernelNanoseconds.find(Level);
+			return Found == KernelNanoseconds.end() ? NAN : Found->second;
+		}
 	};
 
 	class FTableReporter : public benchmark::ConsoleReporter
@@ -61,13 +82,18 @@
 
 		// Per case and thread count: the machine's 48 kHz streams (the best repetition), beside
 		// the thread count times one thread's streams.
-		void PrintStreamsTable() const
+		void PrintStreamsTable(EKernelLevel Level) const
 		{
 			std::printf("\nKernel level %s. N independent streams on N threads, unpinned; streams at 48 kHz "
 						"on the whole machine (wall time).\n\n",
-				GetKernelLevelName(GetKernelLevel()));
+				GetKernelLevelName(Level));
 			std::printf("%-44s %7s %14s %14s %9s\n", "case", "threads", "streams", "N x 1 thread", "scaling");
-			for (const auto& [Case, ByThreads] : Streams)
+			const auto Recorded = Streams.find(Level);
+			if (Recorded == Streams.end())
+			{
+				return;
+			}
+			for (const auto& [Case, ByThreads] : Recorded->second)
 			{
 				const auto One = ByThreads.find(1);
 				for (const auto& [Threads, MachineStreams] : ByThreads)
@@ -86,6 +112,52 @@
 				GetKernelLevelName(GetKernelLevel()), GetKernelLevelName(GetBestKernelLevel()));
 			std::printf("%-44s %11s %11s %11s %9s %8s %8s %8s\n", "case", "kernel", "plain", "peer", "frames/s",
 				"streams", "x plain", "x peer");
+			for (const std::string& Case : CasesInOrder())
+			{
+				const FCaseResult& Result = Results.at(Case);
+				const double Kernel = Result.Cost("kernel");
+				const double Plain = Result.Cost("plain");
+				const double Peer = Result.Cost("peer");
+				const double FramesPerSecond = Result.FramesPerBlock / (Kernel * 1e-9);
+				std::printf("%-44s %11s %11s %11s %8.1fM %8.0f %8s %8s\n", Case.c_str(), Duration(Kernel).c_str(),
+					Duration(Plain).c_str(), Duration(Peer).c_str(), FramesPerSecond / 1e6,
+					FramesPerSecond / StreamRate, Ratio(Plain, Kernel).c_str(), Ratio(Peer, Kernel).c_str());
+			}
+		}
+
+		// The summary over several kernel levels: a row per case and level the kernel ran at. The
+		// gain over the baseline has two decimals, since two levels are often close.
+		void PrintTableByLevel(const std::vector<EKernelLevel>& Levels) const
+		{
+			std::printf("\nKernel levels compared (best on this CPU: %s). One block per call, one thread; "
+						"frames/s and streams per core at 48 kHz are the kernel's.\n\n",
+				GetKernelLevelName(GetBestKernelLevel()));
+			std::printf("%-44s %9s %11s %9s %8s %10s %8s %8s\n", "case", "level", "kernel", "frames/s", "streams",
+				"x baseline", "x plain", "x peer");
+			for (const std::string& Case : CasesInOrder())
+			{
+				const FCaseResult& Result = Results.at(Case);
+				const double Baseline = Result.KernelCost(EKernelLevel::Baseline);
+				for (const EKernelLevel Level : Levels)
+				{
+					const double Kernel = Result.KernelCost(Level);
+					if (std::isnan(Kernel))
+					{
+						continue;
+					}
+					const double FramesPerSecond = Result.FramesPerBlock / (Kernel * 1e-9);
+					std::printf("%-44s %9s %11s %8.1fM %8.0f %10s %8s %8s\n", Case.c_str(),
+						GetKernelLevelName(Level), Duration(Kernel).c_str(), FramesPerSecond / 1e6,
+						FramesPerSecond / StreamRate, Ratio(Baseline, Kernel, 2).c_str(),
+						Ratio(Result.Cost("plain"), Kernel).c_str(), Ratio(Result.Cost("peer"), Kernel).c_str());
+				}
+			}
+		}
+
+	private:
+		// The names of the recorded cases, in the order they were registered.
+		std::vector<std::string> CasesInOrder() const
+		{
 			std::vector<std::string> Order;
 			for (const auto& [Case, Result] : Results)
 			{
@@ -93,24 +165,20 @@
 			}
 			std::sort(Order.begin(), Order.end(), [this](const std::string& Left, const std::string& Right)
 				{ return Results.at(Left).FirstRegistered < Results.at(Right).FirstRegistered; });
-			for (const std::string& Case : Order)
-			{
-				const FCaseResult& Result = Results.at(Case);
-				const auto Cost = [&Result](const char* Variant)
-				{
-					const auto Found = Result.NanosecondsPerBlock.find(Variant);
-					return Found == Result.NanosecondsPerBlock.end() ? NAN : Found->second;
-				};
-				const double Kernel = Cost("kernel");
-				const double FramesPerSecond = Result.FramesPerBlock / (Kernel * 1e-9);
-				std::printf("%-44s %11s %11s %11s %8.1fM %8.0f %8s %8s\n", Case.c_str(), Duration(Kernel).c_str(),
-					Duration(Cost("plain")).c_str(), Duration(Cost("peer")).c_str(), FramesPerSecond / 1e6,
-					FramesPerSecond / StreamRate, Ratio(Cost("plain"), Kernel).c_str(),
-					Ratio(Cost("peer"), Kernel).c_str());
-			}
-		}
-
-	private:
+			return Order;
+		}
+
+		// Records a cost under Key unless a lower one is already there.
+		template <typename FKey>
+		static void KeepLeast(std::map<FKey, double>& Costs, const FKey& Key, double Nanoseconds)
+		{
+			const auto [Entry, bInserted] = Costs.try_emplace(Key, Nanoseconds);
+			if (!bInserted)
+			{
+				Entry->second = std::min(Entry->second, Nanoseconds);
+			}
+		}
+
 		void RecordStreams(const Run& Each)
 		{
 			const auto Found = Each.counters.find("streams");
@@ -119,7 +187,7 @@
 				return;
 			}
 			const std::string Case = Each.run_name.function_name.substr(std::strlen(Bench::StreamsPerMachinePrefix));
-			double& Best = Streams[Case][static_cast<int>(Each.threads)];
+			double& Best = Streams[GetKernelLevel()][Case][static_cast<int>(Each.threads)];
 			Best = std::max(Best, Found->second.value);
 		}
 
@@ -136,10 +204,10 @@
 				Result.FirstRegistered = Each.family_index;
 			}
 			const double Nanoseconds = Each.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(Each.time_unit);
-			const auto Earlier = Result.NanosecondsPerBlock.find(Variant);
-			if (Earlier == Result.NanosecondsPerBlock.end() || Nanoseconds < Earlier->second)
-			{
-				Result.NanosecondsPerBlock[Variant] = Nanoseconds;
+			KeepLeast(Result.NanosecondsPerBlock, Variant, Nanoseconds);
+			if (Variant == "kernel")
+			{
+				KeepLeast(Result.KernelNanoseconds, GetKernelLevel(), Nanoseconds);
 			}
 			// The frame counter is a rate over the same CPU time: back to frames per block.
 			const auto Frames = Each.counters.find("frames/s");
@@ -171,19 +239,20 @@
 			return Text;
 		}
 
-		static std::string Ratio(double Other, double Kernel)
+		static std::string Ratio(double Other, double Kernel, int Decimals = 1)
 		{
 			char Text[32];
 			if (std::isnan(Other) || std::isnan(Kernel) || Kernel <= 0.0)
 			{
 				return "-";
 			}
-			std::snprintf(Text, sizeof(Text), "%.1f", Other / Kernel);
+			std::snprintf(Text, sizeof(Text), "%.*f", Decimals, Other / Kernel);
 			return Text;
 		}
 
 		std::map<std::string, FCaseResult> Results;
-		std::map<std::string, std::map<int, double>> Streams; // by case, then thread count
+		// By kernel level, case, then thread count.
+		std::map<EKernelLevel, std::map<std::string, std::map<int, double>>> Streams;
 	};
 
 	// Takes --streams_per_machine out of the arguments; true if it was there.
@@ -206,8 +275,10 @@
 		return bFound;
 	}
 
-	// Takes --kernel_level=<name> out of the arguments; false if the level is unknown or unavailable.
-	bool ApplyKernelLevelFlag(int& ArgumentCount, char** Arguments)
+	// Takes --kernel_level=<name> out of the arguments and sets Levels to the levels to run: the
+	// named one or, for "all", every available one from the baseline up. Levels stays as it is
+	// without the flag. False if the level is unknown or unavailable.
+	bool TakeKernelLevelFlag(int& ArgumentCount, char** Arguments, std::vector<EKernelLevel>& Levels)
 	{
 		constexpr const char* Flag = "--kernel_level=";
 		for (int Index = 1; Index < ArgumentCount; ++Index)
@@ -217,19 +288,22 @@
 				continue;
 			}
 			const char* Name = Arguments[Index] + std::strlen(Flag);
-			bool bSet = false;
+			const bool bAll = std::strcmp(Name, "all") == 0;
+			std::vector<EKernelLevel> Named;
 			for (EKernelLevel Level : AllKernelLevels)
 			{
-				if (std::strcmp(Name, GetKernelLevelName(Level)) == 0)
-				{
-					bSet = SetKernelLevelForTesting(Level);
-				}
-			}
-			if (!bSet)
+				const bool bNamed = bAll || std::strcmp(Name, GetKernelLevelName(Level)) == 0;
+				if (bNamed && IsKernelLevelAvailable(Level))
+				{
+					Named.push_back(Level);
+				}
+			}
+			if (Named.empty())
 			{
 				std::fprintf(stderr, "kernel level '%s' is unknown or not available on this CPU\n", Name);
 				return false;
 			}
+			Levels = Named;
 			for (int Later = Index; Later + 1 < ArgumentCount; ++Later)
 			{
 				Arguments[Later] = Arguments[Later + 1];
@@ -243,7 +317,8 @@
 
 int main(int ArgumentCount, char** Arguments)
 {
-	if (!ApplyKernelLevelFlag(ArgumentCount, Arguments))
+	std::vector<EKernelLevel> Levels = {GetKernelLevel()};
+	if (!TakeKernelLevelFlag(ArgumentCount, Arguments, Levels))
 	{
 		return 1;
 	}
@@ -261,10 +336,26 @@
 	FTableReporter Reporter;
 	Reporter.SetOutputStream(&std::cerr);
 	Reporter.SetErrorStream(&std::cerr);
-	benchmark::RunSpecifiedBenchmarks(&Reporter);
+	const bool bCompareLevels = Levels.size() > 1;
+	for (const EKernelLevel Level : Levels)
+	{
+		SetKernelLevelForTesting(Level);
+		if (bCompareLevels)
+		{
+			std::fprintf(stderr, "\nKernel level %s\n", GetKernelLevelName(Level));
+		}
+		benchmark::RunSpecifiedBenchmarks(&Reporter);
+	}
 	if (bStreamsPerMachine)
 	{
-		Reporter.PrintStreamsTable();
+		for (const EKernelLevel Level : Levels)
+		{
+			Reporter.PrintStreamsTable(Level);
+		}
+	}
+	else if (bCompareLevels)
+	{
+		Reporter.PrintTableByLevel(Levels);
 	}
 	else
 	{
